The plot options tests check that an accepted dialog hands back the stored frame intact only when nobody has touched it. Nothing checks that the rest of the frame survives when a user really changes something. Please cover retyping each of the four titles, and changing a fixed X minimum, so that damage to neighbouring stored values does not go unnoticed.

The file's opening comment promises that an untouched dialog returns every field as it came, and the check just above the place I am working in ends with `dialog.values() == frame`. That is a sound check, but a weak one on its own. A dialog that returned its original frame whenever nothing had changed, and rebuilt the whole frame after the first change, would still pass it. The real use of this dialog is to change one thing and press OK, so the preservation rule matters most there.

I start from `strangeFrame()` again, because it holds values that the dialog's controls do not offer, so any rewriting shows up in a comparison. For each case I copy that frame, set the one member that should change, and compare the whole result with the copy. Checking only the changed member would miss the very damage I am after. The whole-frame comparison also covers `xTitle`, which holds a byte that is not UTF-8: retyping another title must leave that byte alone.

The four title fields are reached by the labels `&Plot`, `&X-Axis`, `&Y-Axis` and `&Title`, where the last one belongs to the legend. They behave alike, so one loop over label and member pairs says it better than four copies of the same test. Each pass needs its own dialog, otherwise a title typed earlier would still be there in the next comparison. I pass the label to `QVERIFY2` so that a failure names the field. I use key clicks over a selection instead of `setText`, because `setText` clears the modified flag of a `QLineEdit`. The test should not depend on whether the dialog consults that flag.

The limit deserves its own test because it has a second stored word beside it. In the strange frame `xMinMode` is 2 and `xMin` is one third. Setting the field to 3 should give an `xMin` of 3.0 and still a mode of 2, since the box that controls the mode is not clicked. A dialog that wrote 1 for every ticked box on any change would pass the present check by returning the old frame, but would fail this one. The value 3 lies above the default maximum of 1, which is fine: the dialog refuses equal limits only, and an axis may run backward. It is also a whole number, so the test does not depend on how decimals are written.

As an example, typing "Depth" over the Y title is covered by no check of preservation today. With the new test, the result must equal the strange frame with `yTitle` set to "Depth" and no other difference. `CPlotOptDlg` is documented to keep stored words until their control is changed, so I expect both tests to hold without touching the dialog, though they still have to be run. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 /*
  * Tests the plot options dialog and the font conversion helpers. An untouched dialog must return
- * every field as it came, even values no control offers. Automatic limits show the drawn axes
+ * every field as it came, even values no control offers. Changing a title or a fixed limit must
+ * leave the rest of the frame as it came. Automatic limits show the drawn axes
  * without storing them, and equal limits are refused. A picked font shows on its sample field at
  * once but is stored only on accept. Fonts are reached through the second list widget, and value
  * fields through the focus chain after each row's box. The last test checks that only the changed
@@ -59,6 +60,39 @@
         DialogDriver driver(dialog);
         QVERIFY(driver.accepted());
         QVERIFY(dialog.values() == frame);
+    }
+
+    // One retyped title must not cause any other field to be rewritten, the non-UTF-8 byte of the
+    // X title included.
+    void changesOnlyTheTitleThatIsTyped() {
+        const FrameAttributesType frame = strangeFrame();
+        for (const auto& [label, title] : {std::pair{"&Plot", &FrameAttributesType::plotTitle},
+                                           std::pair{"&X-Axis", &FrameAttributesType::xTitle},
+                                           std::pair{"&Y-Axis", &FrameAttributesType::yTitle},
+                                           std::pair{"&Title", &FrameAttributesType::legendTitle}}) {
+            CPlotOptDlg dialog(frame, kLinear);
+            DialogDriver driver(dialog);
+            // Key clicks mark the field as modified, which setText would not.
+            QLineEdit* field = driver.field(label);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Depth"));
+            QVERIFY2(driver.accepted(), label);
+            FrameAttributesType expected = frame;
+            expected.*title = "Depth";
+            QVERIFY2(dialog.values() == expected, label);
+        }
+    }
+
+    void changesAFixedLimitButNotItsMode() {
+        const FrameAttributesType frame = strangeFrame();
+        CPlotOptDlg dialog(frame, kLinear);
+        DialogDriver driver(dialog);
+        // xMin is 1/3 and fixed by xMinMode 2. The box is not clicked, so the mode must stay 2.
+        value(driver, "     X", 0)->setText(QStringLiteral("3"));
+        QVERIFY(driver.accepted());
+        FrameAttributesType expected = frame;
+        expected.xMin = 3.0;
+        QVERIFY(dialog.values() == expected);
     }
 
     void automaticValuesStartFromWhatIsDrawn() {
